A program started by the test fixture inherits how the test runner treats signals. If the runner was started with nohup or in the background of a script, it may ignore SIGHUP or SIGINT, and the started program then ignores them too. A test that sends such a signal and waits for the end can hang, although nothing is wrong with the program. Started programs should begin with the default reaction to SIGHUP, SIGINT, SIGQUIT and SIGTERM, and with these four unblocked, however the runner treats them. Other signals should be inherited as they are today.

The constructor calls `posix_spawnp` with `nullptr` where the spawn attributes go. Without attributes, the child gets the signal mask of the calling thread, and each signal that this process ignores stays ignored after the exec. Handlers are no problem, because an exec sets a caught signal back to its default action. So two things leak from the runner into the program under test: ignored signals and blocked signals.

This matters because tests use the signals. The tests of the sim tool send SIGINT, SIGTERM and SIGHUP to running programs, and the tests of the weigh tool send SIGINT. Whether these tests pass should depend on the program and not on how somebody launched the runner. The usual launch methods do interfere, though: nohup makes SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

Take a runner with SIGINT set to `SIG_IGN` and a child that installs no handler of its own. With the `nullptr` argument the child also starts with `SIG_IGN`, so a SIGINT sent to it succeeds for the sender and is then discarded. A test that waits for the child's end can wait forever. With the new attributes SIGINT is in the set of signals to reset, so the child starts with `SIG_DFL`, and the same signal ends it. A child that always installs its own SIGINT handler gets the signal in both cases, but one that respects an inherited `SIG_IGN` does not under the present call.

The mask needs the same care. If the thread that creates the fixture has SIGTERM and SIGUSR1 blocked, the child now starts with both blocked, and a SIGTERM stays pending even if the child has a handler for it. I read the current mask with `pthread_sigmask`, remove the four ending signals from it and give the result to the child. It then starts with SIGTERM unblocked and SIGUSR1 still blocked. Passing an empty mask would be shorter, but it would also change signals that have nothing to do with this.

For the same reason I don't reset every signal. SIGPIPE is the one that I most want to leave alone: a runner may ignore it because it writes into pipes, and resetting it could change how a child ends when its output is closed. The four signals in `endingSignals` are the ones that ask a program to end, and they cover what nohup and background shells change. SIGKILL needs no entry, because it can be neither ignored nor blocked.

The alternative is to change the dispositions and the mask in the runner around the spawn and to restore them afterwards. Dispositions belong to the whole process, so for a moment a SIGINT or SIGHUP could end the runner itself, and other threads would be affected too. Spawn attributes apply to the child alone, and the call already has a parameter for them. No new argument is needed either, since a fixture whose children ignore the signals that tests send is hardly something a caller wants. A test that really needs an ignored signal can start its program through nohup, which sets SIGHUP to ignored itself after the spawn.

The attributes object has to be destroyed, so I put it into a small class, `SpawnAttributes`, whose destructor does that on every way out of the constructor, including the throw when the program can't be started. Copying is deleted because the object owns its attributes. Both flags have to be set, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, since the two sets have no effect without them. The file actions and the failure check around the call stay the same.

A test should set SIGINT to `SIG_IGN` in its own process, start a program without a handler such as `sleep`, send SIGINT and expect -1 from `end`, which is the documented result for an end by a signal. A second test should block SIGTERM in the calling thread and expect the same after sending SIGTERM. Both should restore the earlier state of the test process, so that later tests don't depend on them.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, joining its input and output to pipes, and its errors to the
- * output pipe or to a temporary file. `say` and `closeInput` feed it, `line` and `rest` read from
- * it, and `end` waits for it and sets the pid to zero. The destructor kills and waits for only a
- * program that `end` hasn't collected.
+ * output pipe or to a temporary file. The program starts with the default reaction to the signals
+ * that ask it to end, even if this process ignores or blocks them. `say` and `closeInput` feed it,
+ * `line` and `rest` read from it, and `end` waits for it and sets the pid to zero. The destructor
+ * kills and waits for only a program that `end` hasn't collected.
  */
 #include "Program.h"
 
@@ -32,6 +33,39 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// The signals that ask a program to end. A test runner that was started with nohup or in the
+// background of a script ignores some of them, and a child would inherit that.
+constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives a child the default reaction to the ending signals and unblocks them. The child inherits
+// the treatment of other signals as usual.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t defaults;
+    sigset_t mask;
+    ::sigemptyset(&defaults);
+    // Without a new set, this only reads the mask of the calling thread.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : endingSignals) {
+      ::sigaddset(&defaults, number);
+      ::sigdelset(&mask, number);
+    }
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::string readAll(int fd) {
   std::string text;
   std::array<char, 4096> buffer;
@@ -50,6 +84,7 @@
   argv.push_back(nullptr);
   Pipe in = makePipe();
   Pipe out = makePipe();
+  const SpawnAttributes attributes;
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
   ::posix_spawn_file_actions_adddup2(&files, in.readEnd.get(), STDIN_FILENO);
@@ -57,7 +92,7 @@
   ::posix_spawn_file_actions_adddup2(
       &files, errors == Errors::Apart ? ::fileno(errors_.get()) : out.writeEnd.get(),
       STDERR_FILENO);
-  const int failed = ::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+  const int failed = ::posix_spawnp(&pid_, argv[0], &files, attributes.get(), argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&files);
   if (failed != 0) throw std::runtime_error(commandLine[0] + " can't be started");
   // The child's ends close when in and out leave scope, so reading the output reaches end of file
